The text-for-text comparison of the Windows and Linux page scripts runs for the main-window settings only, with the http scheme. A platform difference that shows up only with the https scheme or the prototype freeze would pass unnoticed. The comparison should also hold for https, for the freeze, for both together, for other labels and another pattern, and for default settings, with each reported under its own name. The settings cases should also check directly that the Linux scheme URL start stays empty when https is on, as their comment already says.

FormsDifferOnlyInThePlatformsValues renders the scripts twice with main_window(), once per form. It then rewrites the Windows text through a list of value pairs and expects the Linux text. That is a strong check, because any difference outside the list fails it. However, it speaks for a single PageScriptSettings value. Whatever the builder does with another scheme, a freeze or other labels is outside its reach.

The scheme is where this matters most. On Windows use_https_scheme turns the URL start from "http://" into "https://", while on Linux the start is empty whatever that setting says. So this setting means something on one platform and must mean nothing on the other. The comparison never turns it on, so it cannot notice a Linux script that starts to follow it.

The table of setting cases has a related hole. Its comment says that on Linux the start is "" and the end is "://localhost/" even when use_https_scheme is true. Yet the Linux case that turns https on looks for schemeUrlEnd and rules out the ".localhost/" end; it does not look at schemeUrlStart. Half of what the comment promises therefore has no direct check with https on.

Simply swapping main_window() for https settings in the comparison does not work. The pair for the start is fixed to const schemeUrlStart = "http://";. With https on, Windows renders const schemeUrlStart = "https://"; instead, so that pair finds nothing. The rewritten text keeps "https://" while Linux has "", and the check fails although both forms are right. The expected Windows start has to travel with the settings.

I therefore make the comparison a parameterized test, with a small FormsCase that holds a name, the settings and windows_scheme_start. For the https case the pair becomes "https://" to "", the replacement applies, and the texts should match. For main_window() the pair is still "http://" to "", so the existing comparison keeps its exact meaning. If Linux wrongly rendered "https://" when the setting is on, the present test would still pass, because it never sets it. The https case would fail on that script, because the rewritten Windows text has an empty start.

I could derive the start from use_https_scheme inside the test, or ask scheme_url_parts for it. The first repeats the rule under test in the test's own logic. The second would let a wrong value agree with itself, since the builder probably gets its parts from the same function. A literal in each case is plain to read and independent. A loop over settings inside one test would also do, but a failure would then need extra text to say which settings broke. The file already uses named cases with TEST_P, so I follow that style.

The cases I want are the main window as it is today, https alone, the frozen prototype alone, and both together. To these I add a window with its own labels and pattern, and a default-constructed PageScriptSettings. The combined case matters because two settings may each be fine alone and still meet badly in one script. The labels case has to give the same text on both forms, since labels and pattern are data and not platform values. The default settings leave the key and both labels empty, which is a legitimate input for the builder. None of the label or pattern texts contains any of the Windows pieces, so the rewriting cannot touch them by accident.

The changed() helper builds a modified copy of main_window(), which is exactly what most of these cases need. It is defined further down, just above the setting cases, and a function has to be declared before it is used. I move it up, next to the render helper, with its body and comment unchanged. The setting cases keep calling it in the same way, and this avoids a second helper or a forward declaration.

For the second hole I put a Linux case with https on next to the existing one. It expects const schemeUrlStart = ""; in script 4 and rules out const schemeUrlStart = "http in every script. That unfinished literal covers both "http://" and "https://". The https comparison catches the same fault indirectly, but this case fails with a name that says what went wrong, and it makes the comment above the table accurate.

What the tests pin down is that settings and platform stay independent except for the scheme start on Windows. Both size checks stay fatal, so a failed render still stops before any index is used. No check becomes weaker, and the scripts themselves are untouched. Besides the one added setting case, the only visible change for someone running the suite is that the comparison now appears under FormsTest with one entry per case, so a test filter that spells out the old full name would need adjusting.

@@ -89,6 +89,14 @@
           .use_https_scheme = false,
           .freeze_prototype = false,
           .pattern = "brownfield"};
+}
+
+// Takes a plain function pointer, which a captureless lambda converts to, and applies it to a
+// fresh copy of main_window().
+PageScriptSettings changed(void (*change)(PageScriptSettings&)) {
+  auto settings = main_window();
+  change(settings);
+  return settings;
 }
 
 // On failure it records a non-fatal failure and returns an empty vector, so each caller's fatal
@@ -167,11 +175,22 @@
   }
 }
 
-// One set of script sources: the forms differ only where a platform value is
-// filled in.
-TEST(BootstrapScriptsTest, FormsDifferOnlyInThePlatformsValues) {
-  const auto windows = render(main_window(), windows_form());
-  const auto linux_scripts = render(main_window(), linux_form());
+struct FormsCase {
+  const char* name;
+  PageScriptSettings settings;
+  // What a custom-scheme URL starts with on Windows under these settings. On Linux the start is
+  // empty whatever the settings say.
+  std::string windows_scheme_start;
+};
+
+class FormsTest : public testing::TestWithParam<FormsCase> {};
+
+// One set of script sources: whatever the settings, the forms differ only
+// where a platform value is filled in.
+TEST_P(FormsTest, FormsDifferOnlyInThePlatformsValues) {
+  const auto& c = GetParam();
+  const auto windows = render(c.settings, windows_form());
+  const auto linux_scripts = render(c.settings, linux_form());
   ASSERT_EQ(windows.size(), 9u);
   ASSERT_EQ(linux_scripts.size(), 9u);
   // Each pair is Windows text followed by its Linux counterpart. The pairs are applied in order to
@@ -181,7 +200,8 @@
        "document.dispatchEvent(new CustomEvent('orvix-ipc', {detail: s, cancelable: true})) && "
        "window.webkit.messageHandlers.ipc.postMessage(s)"},
       {R"(const platformName = "windows";)", R"(const platformName = "linux";)"},
-      {R"(const schemeUrlStart = "http://";)", R"(const schemeUrlStart = "";)"},
+      {"const schemeUrlStart = \"" + c.windows_scheme_start + "\";",
+       R"(const schemeUrlStart = "";)"},
       {R"(const schemeUrlEnd = ".localhost/";)", R"(const schemeUrlEnd = "://localhost/";)"},
       {R"(sep: "\\",)", R"(sep: "/",)"},
       {R"(delimiter: ";",)", R"(delimiter: ":",)"},
@@ -201,6 +221,28 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormsTest,
+    testing::Values(
+        FormsCase{"main_window", main_window(), "http://"},
+        FormsCase{"https_scheme",
+                  changed([](PageScriptSettings& s) { s.use_https_scheme = true; }), "https://"},
+        FormsCase{"frozen_prototype",
+                  changed([](PageScriptSettings& s) { s.freeze_prototype = true; }), "http://"},
+        FormsCase{"https_and_frozen", changed([](PageScriptSettings& s) {
+                    s.use_https_scheme = true;
+                    s.freeze_prototype = true;
+                  }),
+                  "https://"},
+        FormsCase{"own_labels_and_pattern", changed([](PageScriptSettings& s) {
+                    s.window_label = "settings";
+                    s.webview_label = "settings-view";
+                    s.pattern = "other";
+                  }),
+                  "http://"},
+        FormsCase{"defaults", PageScriptSettings{}, "http://"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BootstrapScriptsTest, PluginScriptsAreEachWrappedInTheirOwnFunction) {
   const auto scripts = render(main_window());
   ASSERT_EQ(scripts.size(), 9u);
@@ -285,14 +327,6 @@
   if (!c.absent.empty()) {
     for (const auto& script : scripts) EXPECT_FALSE(contains(script.source, c.absent));
   }
-}
-
-// Takes a plain function pointer, which a captureless lambda converts to, and applies it to a
-// fresh copy of main_window().
-PageScriptSettings changed(void (*change)(PageScriptSettings&)) {
-  auto settings = main_window();
-  change(settings);
-  return settings;
 }
 
 // On Linux the scheme start is "" and the end is "://localhost/" even when use_https_scheme is
@@ -323,6 +357,10 @@
                     changed([](PageScriptSettings& s) { s.use_https_scheme = true; }),
                     &linux_form(), 4, R"(const schemeUrlEnd = "://localhost/";)",
                     R"(const schemeUrlEnd = ".localhost/";)"},
+        SettingCase{"linux_scheme_start_whatever_https_says",
+                    changed([](PageScriptSettings& s) { s.use_https_scheme = true; }),
+                    &linux_form(), 4, R"(const schemeUrlStart = "";)",
+                    R"(const schemeUrlStart = "http)"},
         SettingCase{"no_prototype_freeze", main_window(), &windows_form(), 4, "(function() {\n;\n",
                     "Object.freeze(Object.prototype)"},
         SettingCase{"prototype_freeze",
